When the selection screen refuses a drawing, it comes back with only the reason at row 9. The screen has been cleared by then, so the name that was typed is gone, and so is the extension that was completed for it. A user working through several drawings cannot tell which one the reason is about, although the comment above `notice_row` says the drawing is named.

The refused drawing's completed name should appear below the reason, two rows further down. The reason should stay where it is. Once the next answer is given, the name should disappear just as the reason does, including when it is long enough to wrap.

The loop in `select_drawing_file` keeps one piece of state between rounds, the `notice` text, and it holds only the reason for a refusal. Each round begins with `clear_screen`, so the row where the user typed the name is blank before the reason is printed at row 9, column 5. The comment above `notice_row` says that a refused drawing "is named on the next selection screen", but nothing in the loop prints a name. The comment describes what a user needs, and the code falls short of it.

The completed name matters more than the typed one. `selected.name` comes from `with_drawing_extension`, so someone who types `PLAN` is really asking for `PLAN.jwc`. If a different file was meant, the completed name is the clue. I therefore keep `selected.name` in a new `tried_name` that outlives the round, and print that. It is set right after the check, before the branches that choose the reason, so one assignment serves the three kinds of refusal. An accepted drawing returns from the function, so the value is then simply not used.

I considered appending the name to `notice` so that both share one text. That would change what row 9 holds, and it would need some separator or wording between a fixed message and a file name. A row of its own needs no new wording and leaves the reason where it is. The title, the example, the prompt and the reason stand at rows 3, 5, 7 and 9, so row 11 continues that spacing.

The reason may itself wrap, because `notice_cell` already allows for a message that runs past column 80. A fixed row 11 could then collide with a very long reason. Instead I take the row where the cursor stands after the reason is printed and add 2. A reason that stays on row 9 puts the name on row 11, and one that ends on row 10 puts it on row 12.

Taking the notice back is the harder part. `take_back_notice` calculates where each byte lies, assuming that byte i of the text stands i cells after column 5. That is fine for a message known in advance, but a file name can hold double-byte characters. If the first half of one falls on column 80, the console probably moves the whole character to the next row and leaves that cell empty. Every later byte is then one cell further on than `notice_cell` says, the comparison fails, and the name stays on the screen after the answer.

So I record what was actually printed. `print_notice_line` notes the cursor's index before and after `print_text` and copies the cells between the two. The console lets the cursor column reach 81, and the index formula turns that into the first cell of the next row, which is the correct end of the range. `take_back` compares the copy with the screen and blanks those cells when they still match. This makes `notice_cell` unnecessary, and `std::pair` goes with it, so `<utility>` gives way to `<vector>`.

For a first example, take the answer `PLAN` for a file whose tag is wrong. At present the next screen shows `text_not_cad_data` from row 9, column 5, and `PLAN` appears nowhere. With the new code, and a reason that fits on row 9, row 11 also shows `PLAN.jwc` in columns 5 to 12, which are indexes 804 to 811 in `console.cells`. When the next answer is in, those eight cells are blanked along with the reason.

For a second example, take a reason of 80 single-byte characters. It fills columns 5 to 80 of row 9 and columns 1 to 4 of row 10, under both the old arithmetic and the new recording. The cursor is left on row 10, so the name goes to row 12. An answer is at most 255 bytes and the completed extension adds at most 4, so a name takes about four rows and stays far from the bottom of the screen.

The two lines are taken back independently. A long answer, or a message about a rejected one, may write over row 9 without reaching the name. An all-or-nothing check over both would then leave an intact name behind. As before, a line that has been partly written over is left alone. The comparison now covers whole `Cell` values, not only their bytes, so text rewritten in another colour also counts as written over. That seems the right reading of "written over".

A test should refuse a drawing through the console and check that row 9 holds the reason as today and row 11 holds the completed name from column 5. It should then give another answer and check that both rows are blank. Two more cases are worth pinning down: a name whose double-byte character meets column 80, which must disappear completely, and an answer long enough to overwrite the reason, after which the untouched name must still go. Any existing check that expects an otherwise empty screen below row 9 after a refusal would have to be looked at.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "drawing/conversion_journal.h"
 #include "system/answers.h"
@@ -14,29 +14,39 @@
 
 namespace {
 
-// A drawing that is refused is named on the next selection screen, at row 9
-// from column 5, until the next answer.
+// The next selection screen says why a drawing was refused, at row 9 from
+// column 5, and names the drawing two rows below, until the next answer.
 constexpr int notice_row = 9;
 constexpr int notice_column = 5;
 
-// The cell where byte i of a notice lies: the console goes on at the start
-// of the next row when a row is full.
-std::pair<int, int> notice_cell(std::size_t i) {
-    const int offset = notice_column - 1 + static_cast<int>(i);
-    return {notice_row + offset / screen_columns, offset % screen_columns + 1};
-}
-
-// Blanks the notice once it has been answered, unless the answer's own
-// messages have already written over it.
-void take_back_notice(Console& console, const Text& notice) {
-    for (std::size_t i = 0; i < notice.size(); ++i) {
-        const auto [row, column] = notice_cell(i);
-        if (row > screen_rows || console.cell(row, column).byte != static_cast<unsigned char>(notice[i])) return;
-    }
-    for (std::size_t i = 0; i < notice.size(); ++i) {
-        const auto [row, column] = notice_cell(i);
-        put_cell(console, row, column, ' ');
-    }
+// A line of the notice as it was printed, on one row or more.
+struct NoticeLine {
+    int first = 0;             // index of its first cell in Console::cells
+    std::vector<Cell> cells;   // what the printing left there
+};
+
+// The index of the cell at the cursor; past column 80 that is the first cell
+// of the next row.
+int cursor_index(const Console& console) {
+    return (console.cursor_row - 1) * screen_columns + console.cursor_column - 1;
+}
+
+NoticeLine print_notice_line(Console& console, int row, const Text& text) {
+    locate(console, row, notice_column);
+    NoticeLine line;
+    line.first = cursor_index(console);
+    print_text(console, text, false);
+    const int end = cursor_index(console);
+    for (int i = line.first; i < end; ++i) line.cells.push_back(console.cells[i]);
+    return line;
+}
+
+// Blanks a line of the notice once it has been answered, unless the answer
+// or its own messages have already written over it.
+void take_back(Console& console, const NoticeLine& line) {
+    if (!std::equal(line.cells.begin(), line.cells.end(), console.cells.begin() + line.first)) return;
+    const int end = line.first + static_cast<int>(line.cells.size());
+    for (int i = line.first; i < end; ++i) put_cell(console, i / screen_columns + 1, i % screen_columns + 1, ' ');
 }
 
 // The signature, the count line and the length of the file, read through
@@ -184,25 +194,29 @@
 }
 
 SelectedDrawing select_drawing_file(Console& console, FileTable& files) {
-    Text notice;   // why the drawing named last was refused, or empty
+    Text notice;       // why the drawing named last was refused, or empty
+    Text tried_name;   // that drawing's name, with its extension completed
     for (;;) {
         clear_screen(console);
         locate(console, 3, 5);
         print_text(console, text_select_title, true);
         locate(console, 5, 5);
         print_text(console, text_select_example, true);
+        std::vector<NoticeLine> shown;
         if (!notice.empty()) {
-            locate(console, notice_row, notice_column);
-            print_text(console, notice, false);
+            shown.push_back(print_notice_line(console, notice_row, notice));
+            // Below the last row of the reason, which may take more than one.
+            shown.push_back(print_notice_line(console, console.cursor_row + 2, tried_name));
         }
         locate(console, 7, 5);
         const Text answer = ask_text(console, text_file_name_prompt);
-        if (!notice.empty()) take_back_notice(console, notice);
+        for (const NoticeLine& line : shown) take_back(console, line);
         notice.clear();
 
         SelectedDrawing selected;
         selected.name = with_drawing_extension(answer);
         const CheckedDrawing checked = check_drawing_file(files, selected.name, NameKind::dos_name);
+        tried_name = selected.name;
         if (checked.refusal == Refusal::interrupted) {
             // Finished or undone from its journal, never converted again.
             notice = text_conversion_interrupted;
